VerifiedCopy can copy a source that is named by the bytes its file system holds, since a card's name need not be UTF-8, and its failures then go by a readable name that the caller supplies. The VerifiedCopy tests only use sources named by a QString, so a regression there would go unnoticed.

Please cover such a source: a successful copy with its digests, date and progress, a source that has vanished, a read error midway, and a copy that can't be read back. Each failure must name the file the user knows. Where the file system refuses such names, skip.

VerifiedCopy has two forms of copy. One takes the source as a QString. The other takes the source as a QByteArray, together with a QString called shown, and promises that failures name the source as shown. The second form exists because a file name on Linux is a string of bytes, and a card can hold a name that is not valid UTF-8. The tests exercise the first form thoroughly and leave the second one alone.

That gap matters more than a thin wrapper would suggest. The byte form is the only one in which the path that is opened and the path that is reported differ. If somebody mixed up the two arguments inside the copy, every test with a QString source would probably still pass, because there the two names are the same file.

Take a file whose name is the bytes 0xC9, t, 0xE9, then _0001.CR3, which is how Latin-1 spells a French word. 0xC9 announces a two-byte UTF-8 sequence, and the letter t can't be its second byte, so the name is invalid UTF-8. Decoding it to a QString loses those bytes, and encoding the result again gives a different name. A test that starts from a QString therefore can't even refer to this file.

The existing helpers share that limit. setModification takes a QString and runs it through QFile::encodeName before calling utimensat, so it can't set the date of such a file. I move its body into an overload that takes the native bytes and let the QString version encode and delegate. For a call with a QString the path that reaches utimensat is the same as before, and overload resolution picks the exact match in both cases.

The source itself needs a small helper class, ByteNamedFile. It opens the path with open and O_EXCL, and writes through FileDescriptor::writeAll. I prefer that to stretching TestFiles::put, which takes a QString and lives in a header I don't want to touch. A class rather than a function is justified by the clean-up: QTemporaryDir works with decoded names and probably can't remove this entry, which would leave the folder behind after every run. The destructor unlinks the file by its bytes, and because the object is local to the test, that happens before the fixture removes the folder.

Not every file system accepts such a name, since some insist on UTF-8. In that case open fails and isCreated returns false, and the tests skip with a message, in the same spirit as the tests that need a mount. A failed write is a different matter, because it would leave a short source and misleading results. The helper reports it with EXPECT_EQ, so that it counts as a test failure and not as a reason to skip.

The successful case uses one full chunk and 4321 further bytes. With chunk at 8388608 the progress callback should receive 8388608 and then 4321. The same call hands over both callbacks, so it checks that the byte form passes them on, and it compares the SHA-256, the XXH64, the contents and the modification time of two targets. The date is 1714555800 seconds and 987654321 nanoseconds, so a date cut to whole seconds would be noticed.

In that test nothing exists under the shown name. A copy that opened shown instead of the bytes would fail with ENOENT and never reach the checks. I also check that nothing exists there afterwards, because the name is for messages and no file should appear under it.

The missing source needs the opposite arrangement. If nothing were at the shown name, a copy that opened the wrong path would also report ENOENT under that name, and the test would pass for the wrong reason. So I put a readable file at the shown name and unlink the byte-named one. The right code then fails with ENOENT, while code that opens shown succeeds, and failureOf fails the test.

The failure there must carry the full shown path in url(), and its sentence must be "Couldn't read Ete_0001.CR3: No such file or directory". Checking the sentence as well as the path matters, since the sentence is what the user reads. A name built from the raw bytes would reach the user with unreadable characters in it. I create the file first and unlink it afterwards, so that a file system which refuses the name leads to a skip and not to some other error code.

A read error midway is a separate path, because the file has been opened by then and the failure comes from a later read. The sourceRead hook returns EIO from offset chunk on, so for a source of two chunks the read at offset 0 succeeds and the one at offset 8388608 fails. The result should be a cantRead with EIO that names shown, with no target and no temporary left.

The last case guards against the opposite mistake. A copy that can't be read back is a cantRead too, but it concerns the target. Code that answered every cantRead with the shown source would blame the card for a fault of the destination. With mediumRead always returning EIO, url() must be the target path. The two cantRead cases together pin down which name belongs to which fault.

I considered adding a byte-named row to each existing test, but those tests hold the source in a QString and some compare url() with it, so each would need two names threaded through it. Separate tests placed next to their QString counterparts keep the existing checks untouched. I leave out mismatches and existing targets, since those failures are about the target and have nothing to do with how the source is named.

No other file has to change: the byte form of copy, the hooks and FileDescriptor are all declared in headers that are included already. The comment at the top describes what the tests cover, so it gains a sentence on these sources. What remains to be checked is that the folder used for temporary files accepts such names where the tests usually run, because otherwise these four would be skipped and protect nothing.

@@ -3,8 +3,9 @@
  * failure comes out and what it says. Most tests write a source, copy it to one or more targets,
  * then compare bytes and look for leftover temporaries. Hooks installed through a Scope inject
  * read errors, change a temporary before it is verified, or choose temporary names, and they apply
- * while that Scope lives. The last tests cover reading back from the medium, comparing with
- * expected bytes, the failure texts and the XXH64 digest.
+ * while that Scope lives. A few sources have a name that isn't UTF-8, so the copy gets it as bytes,
+ * with a readable name for the failures. The last tests cover reading back from the medium,
+ * comparing with expected bytes, the failure texts and the XXH64 digest.
  */
 #include "KorveloCore/VerifiedCopy/VerifiedCopy.h"
 #include "KorveloCore/VerifiedCopy/VerifiedCopyFaults.h"
@@ -70,10 +71,15 @@
 
 // Sets access and modification time alike. The ASSERT leaves only this helper when it fails; the
 // calling test goes on.
+void setModification(const QByteArray &nativePath, timespec when)
+{
+    const timespec times[2] = {when, when};
+    ASSERT_EQ(::utimensat(AT_FDCWD, nativePath.constData(), times, 0), 0);
+}
+
 void setModification(const QString &path, timespec when)
 {
-    const timespec times[2] = {when, when};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    setModification(QFile::encodeName(path), when);
 }
 
 // Lists whatever a copy left under a hidden name. Hidden is needed because the names start with a
@@ -98,6 +104,35 @@
     ADD_FAILURE() << "the copy should have failed";
     return VerifiedCopy::Failure::exists(QString());
 }
+
+// A file whose name isn't UTF-8, as a card can hold. A QString can't carry such a name, so the file
+// is made and named by its bytes. It removes itself, because QTemporaryDir goes by decoded names
+// and can't be relied on to reach it.
+class ByteNamedFile
+{
+public:
+    // 0xC9 opens a two-byte UTF-8 sequence, which the letter t can't complete.
+    ByteNamedFile(const QString &folder, const QByteArray &bytes)
+        : m_path(QFile::encodeName(folder) + "/\xC9t\xE9_0001.CR3")
+    {
+        FileDescriptor file(::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+        m_created = file.isOpen();
+        // Only a refused name is a reason to skip; a short source must fail the test.
+        if (m_created)
+            EXPECT_EQ(file.writeAll(bytes.constData(), bytes.size()), 0);
+    }
+    ~ByteNamedFile() { ::unlink(m_path.constData()); }
+    ByteNamedFile(const ByteNamedFile &) = delete;
+    ByteNamedFile &operator=(const ByteNamedFile &) = delete;
+
+    // False where the file system takes only UTF-8 names, for GTEST_SKIP.
+    bool isCreated() const { return m_created; }
+    const QByteArray &path() const { return m_path; }
+
+private:
+    QByteArray m_path;
+    bool m_created = false;
+};
 
 // Gives each test a folder of its own, removed with everything in it when the fixture is
 // destroyed.
@@ -145,6 +180,36 @@
     }
     // Reading the finished target again must give the digest that the copy worked out.
     EXPECT_EQ(VerifiedCopy::hashFromDisk(targets[0]), digest);
+}
+
+TEST_F(VerifiedCopyTest, CopiesASourceWhoseNameIsNotUtf8)
+{
+    const QByteArray bytes = randomBytes(chunk + 4321);
+    const ByteNamedFile card(m_dir.path(), bytes);
+    if (!card.isCreated())
+        GTEST_SKIP() << "only UTF-8 names are taken here";
+    const timespec taken = {1714555800, 987654321};
+    setModification(card.path(), taken);
+    // Nothing is at the shown name, so a copy that opened it instead of the bytes would fail.
+    const QString shown = path("Ete_0001.CR3");
+    const QStringList targets = {path("one.CR3"), path("two.CR3")};
+    std::vector<std::int64_t> seen;
+    std::optional<std::uint64_t> xxh;
+
+    const QString digest = VerifiedCopy::copy(card.path(), shown, targets,
+                                              [&](std::int64_t count) { seen.push_back(count); },
+                                              [&](std::uint64_t value) { xxh = value; });
+
+    EXPECT_EQ(digest, sha256(bytes));
+    EXPECT_EQ(xxh, XXH64::hash(bytes));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{chunk, 4321}));
+    for (const QString &target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(contents(target), bytes);
+        EXPECT_EQ(modification(target).tv_sec, taken.tv_sec);
+        EXPECT_EQ(modification(target).tv_nsec, taken.tv_nsec);
+    }
+    EXPECT_FALSE(TestFiles::exists(shown));
 }
 
 TEST_F(VerifiedCopyTest, ReportsEachChunkOnceItIsInEveryTarget)
@@ -393,6 +458,26 @@
     EXPECT_EQ(QString::fromUtf8(failure.what()), "Couldn't read gone.CR3: No such file or directory");
     EXPECT_FALSE(TestFiles::exists(target));
     EXPECT_TRUE(temporaries(m_dir.path()).isEmpty());
+}
+
+TEST_F(VerifiedCopyTest, AMissingSourceNamedByItsBytesIsReportedAsShown)
+{
+    const ByteNamedFile card(m_dir.path(), "bytes");
+    if (!card.isCreated())
+        GTEST_SKIP() << "only UTF-8 names are taken here";
+    ASSERT_EQ(::unlink(card.path().constData()), 0);
+    // A readable file at the shown name: a copy that opened it would succeed.
+    const QString shown = path("Ete_0001.CR3");
+    put(shown, "another picture");
+    const QString target = path("copy.CR3");
+
+    const VerifiedCopy::Failure failure = failureOf([&] { VerifiedCopy::copy(card.path(), shown, {target}); });
+
+    EXPECT_EQ(failure.kind(), VerifiedCopy::Failure::Kind::cantRead);
+    EXPECT_EQ(failure.url(), shown);
+    EXPECT_EQ(failure.error(), ENOENT);
+    EXPECT_EQ(QString::fromUtf8(failure.what()), "Couldn't read Ete_0001.CR3: No such file or directory");
+    EXPECT_FALSE(TestFiles::exists(target));
 }
 
 TEST_F(VerifiedCopyTest, ASourceFailingMidCopyLeavesNothing)
@@ -441,6 +526,25 @@
     }
 }
 
+TEST_F(VerifiedCopyTest, ASourceNamedByItsBytesFailingMidCopyIsReportedAsShown)
+{
+    const ByteNamedFile card(m_dir.path(), randomBytes(2 * chunk));
+    if (!card.isCreated())
+        GTEST_SKIP() << "only UTF-8 names are taken here";
+    const QString shown = path("Ete_0001.CR3");
+    const QString target = path("copy.CR3");
+    // The file opens and its first chunk reads well, so the failure comes from a later read.
+    VerifiedCopyFaults::Scope faults({.sourceRead = [](std::int64_t offset) { return offset >= chunk ? EIO : 0; }});
+
+    const VerifiedCopy::Failure failure = failureOf([&] { VerifiedCopy::copy(card.path(), shown, {target}); });
+
+    EXPECT_EQ(failure.kind(), VerifiedCopy::Failure::Kind::cantRead);
+    EXPECT_EQ(failure.url(), shown);
+    EXPECT_EQ(failure.error(), EIO);
+    EXPECT_FALSE(TestFiles::exists(target));
+    EXPECT_TRUE(temporaries(m_dir.path()).isEmpty());
+}
+
 TEST_F(VerifiedCopyTest, AByteFlippedOnTheMediumIsAMismatchAndRemovesEveryCopy)
 {
     const QByteArray bytes = randomBytes(chunk + 777);
@@ -497,6 +601,23 @@
         EXPECT_FALSE(TestFiles::exists(targets[1]));
         EXPECT_TRUE(temporaries(m_dir.path()).isEmpty());
     }
+}
+
+TEST_F(VerifiedCopyTest, AReadBackThatFailsNamesTheTargetAndNotTheShownSource)
+{
+    const ByteNamedFile card(m_dir.path(), randomBytes(5000));
+    if (!card.isCreated())
+        GTEST_SKIP() << "only UTF-8 names are taken here";
+    const QString target = path("copy.CR3");
+    // The same kind of failure as an unreadable source, but here the card is not to blame.
+    VerifiedCopyFaults::Scope faults({.mediumRead = [](std::int64_t) { return EIO; }});
+
+    const VerifiedCopy::Failure failure = failureOf([&] { VerifiedCopy::copy(card.path(), path("Ete_0001.CR3"), {target}); });
+
+    EXPECT_EQ(failure.kind(), VerifiedCopy::Failure::Kind::cantRead);
+    EXPECT_EQ(failure.url(), target);
+    EXPECT_EQ(failure.error(), EIO);
+    EXPECT_FALSE(TestFiles::exists(target));
 }
 
 TEST_F(VerifiedCopyTest, ReadsTheCardAndTheCopiesOnThreadsOfTheirOwn)
